When a headless run goes wrong, it is hard to see what the program drew. The host keeps at most one frame, in memory, so nothing is left to look at once the process ends. Please let a user set the environment variable HEADLESS_SAVE_DIR to an existing directory and find there each shown frame as a PPM picture and each message box as a text file. The names should give the host, the sequence number and the virtual time. With the variable unset or empty, nothing should change. A failed save should not stop the run, but the first one should be reported on standard error.

The headless host exists so that a program can run without a window and still be examined, but what it keeps lives only in memory. In `present` the count goes up, the frame is assigned to `keptFrame` if `keepLastFrame` is on, and the listener gets the frame if one is set. A second call to `present` overwrites the first frame. When the process ends, the last one is gone too.

Message boxes fare slightly better, because `messageBox` writes a line through `writeMessageBoxLine` and pushes a `MessageBoxRecord`. That record carries only the text and the caption, so nothing relates the box to the moment it appeared. Somebody looking at a failed run wants to know which picture was on the screen when the box came up.

A caller can already get at every frame by installing a listener, and the command line program does so, with frame keeping turned off. That requires code in each caller, though, and a test that fails usually has no such listener. The useful switch is one that works for any program that uses this host without recompiling it, which points to an environment variable rather than a new method. A method would also have to be declared in the class, and each test would have to call it.

I call the variable `HEADLESS_SAVE_DIR`. It names a directory, and unset or empty means off. I read it at every use instead of once at start, so a test can switch saving on for part of its run. `std::getenv` is cheap beside drawing a frame, and when the variable is unset the new branch does nothing more than that lookup. This matters because there is a test of frame allocations, which probably expects showing a frame to allocate nothing. I therefore build strings only after the directory is known to be set.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image tools read it. A frame holds palette indices and the palette in force, so the writer looks up each index and emits red, green and blue. The picture then shows the colours of that moment, even if the program changes its palette later. The indices themselves are lost, but somebody who needs them can still use the listener.

As an example, take a frame 2 pixels wide and 1 high with indices 0 and 7, where entry 0 is black and entry 7 is red 200, green 30, blue 10. Today `present` raises the count to 1 and perhaps copies the frame, and no file appears. With the variable set, the first host in the process also writes an 11-byte header, giving 2 by 1 and the maximum 255, followed by the six bytes 0, 0, 0, 200, 30, 10. At a virtual clock of 40 the file is called `host01-frame000001-40ms.ppm`.

The frame number in the name is `shownFrameCount` after its increment, so it agrees with what `framesShown` returns once that frame is shown. The time is `virtualClock`, the same value that `now` returns. Several frames can share one time, which is why the time alone would not make a unique name. Box files take their number from the size of `shownMessageBoxes` after the push, so the first box is number 1 as well.

One process can make several hosts, as a test program with one host per test probably does. Each of them starts counting frames afresh, so the second host's first frame could replace the first host's picture. I count hosts in the constructor and put that count in the name. Counting windows in `windowCreated` would be an alternative, but a test may call `present` directly without ever making a window. The number is that of the newest host, which fits the rule that one host is installed per run. Two hosts showing frames in turn would share a number, and I accept that and say so in the comment on the counter.

A second process that writes to the same directory starts again at host 1 and replaces files of the same name. That is convenient when the same run is repeated, and whoever runs several test processes side by side can give each its own directory. I do not create the directory myself: a mistyped path should show up as an error rather than as a new directory somewhere unexpected.

Saving is an aid for inspection, so a full disk or a missing directory must not end the run or change what the program sees. The writer checks the open, the number of bytes written and the close, because buffered data may only fail to reach the disk at the close. Any failure gives a line on standard error with the path, but only the first time in the process. Otherwise a wrong directory would produce one line for every frame and bury the message boxes that are written to the same stream.

In `present` the save goes after the kept copy and before the listener. If the listener throws or ends the process on a mismatch, the picture of the frame that it objected to is already on disk. The existing comment about the listener and `lastFrame()` stays true, since the copy still comes first. Saving does not depend on `keepLastFrame`, because it works from the frame passed in, so the command line program benefits although it keeps no frame.

A box is saved with its caption on the first line and its text after that, exactly as recorded. With the caption "ERROR" and the text "Bad mode" at time 40, today there is the standard error line and the record. With the variable set there is also `host01-box000001-40ms.txt`, containing "ERROR", a line break and "Bad mode". Working from the record rather than the raw arguments means that a null text or caption has already become an empty string.

The descriptions need to follow. The comment at the top of the file and the one above the constructor both say what the host does with what was shown, and somebody reading either should learn that files can be written. No caller has to change, since no declared signature changes and the constructor still takes no arguments.

A test should set the variable to a temporary directory, present a tiny frame with known palette entries and compare the file byte for byte. It should look for the part of the name after the host number, since earlier tests in the same process raise that number. Further cases are a second host that leaves the first host's files alone, a box whose file holds the caption and the text, an empty variable that produces no file, and a missing directory with which `present` still calls the listener. The once-only report is kept per process, so a test of it belongs in a process of its own.

@@ -1,17 +1,84 @@
-// The headless host: a virtual 640 by 480 screen and clock, scripted input, kept frames and boxes.
+// The headless host: a virtual 640 by 480 screen and clock, scripted input, kept frames and boxes,
+// which are also saved as files when HEADLESS_SAVE_DIR names a directory.
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace hosts {
+
+namespace {
+
+// Names the directory, which must exist, where each shown frame and message box is saved.
+constexpr const char* SAVE_DIRECTORY_VARIABLE = "HEADLESS_SAVE_DIR";
+
+// Hosts made so far in this process. The count is part of every saved file's name, so that a host
+// does not replace the files of an earlier one. Hosts used in turn would share the newest number,
+// but only one is installed per run.
+unsigned int hostsMade = 0;
+
+// Set at the first file that cannot be saved, so that a wrong directory is reported once and not
+// again for every frame.
+bool saveFailureReported = false;
+
+// Null while saving is off, which is when the variable is unset or empty. It is read at each use,
+// so that a test can turn saving on for a part of its run.
+const char* saveDirectory() {
+    const char* directory = std::getenv(SAVE_DIRECTORY_VARIABLE);
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// The second host's 17th frame, shown at 640 ms, is "host02-frame000017-640ms.ppm".
+std::string savePath(const char* directory, const char* kind, std::size_t number, platform::Millis time,
+                     const char* extension) {
+    char name[96];
+    std::snprintf(name, sizeof(name), "host%02u-%s%06zu-%llums.%s", hostsMade, kind, number,
+                  static_cast<unsigned long long>(time), extension);
+    return std::string(directory) + "/" + name;
+}
+
+// Replaces a file of the same name. The run goes on when the file cannot be written.
+void saveFile(const std::string& path, const std::string& contents) {
+    bool saved = false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        // The close writes out what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        saved = written && closed;
+    }
+    if (saved || saveFailureReported) return;
+    saveFailureReported = true;
+    std::fprintf(stderr, "Cannot save %s\n", path.c_str());
+    std::fflush(stderr);
+}
+
+// The frame as a binary PPM picture: a text header, then red, green and blue for each pixel, taken
+// from the palette in force when the frame was shown.
+std::string framePicture(const platform::Frame& frame) {
+    std::string picture = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    picture.reserve(picture.size() + frame.pixels.size() * 3);
+    for (const BYTE index : frame.pixels) {
+        const PALETTEENTRY& colour = frame.palette[index];
+        picture.push_back(static_cast<char>(colour.peRed));
+        picture.push_back(static_cast<char>(colour.peGreen));
+        picture.push_back(static_cast<char>(colour.peBlue));
+    }
+    return picture;
+}
+
+}  // namespace
 
 // Runs a program against an imaginary screen, with no real window or real waiting. Each wait for
 // input takes one action from a queue of steps, and once the queue is empty finish() takes over
 // with ticks, a close and a quit. Steps are appended through addStep and left behind through
 // passEvent, which together keep the script reader on the step that is next. The remaining methods
-// record what the program showed or asked for, so that a caller can look at it afterwards.
-HeadlessHost::HeadlessHost() = default;
+// record what the program showed or asked for, so that a caller can look at it afterwards. Frames
+// and message boxes can also be saved as files, which remain after the process has ended.
+HeadlessHost::HeadlessHost() { ++hostsMade; }
 
 platform::Millis HeadlessHost::now() { return virtualClock; }
 
@@ -122,6 +189,10 @@
     ++shownFrameCount;
     // Assigned into the kept frame, whose pixels are reused from the second frame on.
     if (keepLastFrame) keptFrame = frame;
+    // Saved ahead of the listener, so the picture is there even if the listener ends the run.
+    if (const char* directory = saveDirectory()) {
+        saveFile(savePath(directory, "frame", shownFrameCount, virtualClock, "ppm"), framePicture(frame));
+    }
     // Called after the copy is made, so a listener that reads lastFrame() finds this same frame
     // while keeping is on.
     if (frameListener) frameListener(frame);
@@ -130,6 +201,12 @@
 void HeadlessHost::messageBox(const char* text, const char* caption) {
     writeMessageBoxLine(text, caption);
     shownMessageBoxes.push_back(MessageBoxRecord{text != nullptr ? text : "", caption != nullptr ? caption : ""});
+    // The caption is the first line of the file, and the text follows as it was given.
+    if (const char* directory = saveDirectory()) {
+        const MessageBoxRecord& box = shownMessageBoxes.back();
+        saveFile(savePath(directory, "box", shownMessageBoxes.size(), virtualClock, "txt"),
+                 box.caption + "\n" + box.text);
+    }
 }
 
 void HeadlessHost::setCursor(bool crosshair) { cursorCrosshair = crosshair; }
